The template library lets the user move templates to another place, but the tests of the library's order do not move any. Check that moving one or several invoice templates gives the expected order and the expected answer for the new position, also when no template is moved. The resulting order must still hold when a fresh library receives the same templates, because otherwise a user's arrangement could be lost unnoticed.

The comment at the top describes table tests that put an order into the defaults and compare the resulting names, so there the order is something the test supplies. The user's way of making that order is moveTemplates in TemplatesWindowController, and these tests do not exercise it. Its declaration promises four things: the chosen templates move as one block, they land in the gap before a given position, the list is renumbered and its order written, and the block's new first position is returned, or -1 when nothing moved. A mistake in any of these would go unnoticed here.

I add a table test next to the other local-library tests. I could instead extend pushesOfTheService, but that test needs a service and a connection, and a wrong position would be harder to trace there. A local library needs neither, and each kind of move gets its own named row. The rows all start from Basic, Estimate and Web with the pushed indexes 0, 1 and 2, so list positions and sorted invoice positions agree and the expected results are easy to read.

The gap is a position in the list before the move, while the answer is a position after it, and this is where an off-by-one error is most likely. Moving row 2 to gap 0 should give Web, Basic, Estimate and answer 0. Moving row 0 to gap 9, which is beyond the end, should give Estimate, Web, Basic and answer 2, not 9. Moving rows 0 and 2 to gap 1 should give Basic, Web, Estimate and answer 0, because Basic itself leaves a place before the gap. An empty selection should answer -1 and keep Basic, Estimate, Web. Today none of these inputs is checked; with the new test, each row compares both the answer and the names.

The names in the moved library alone do not show that the order was stored. I therefore push the same three templates to a second library and expect the same names. The templates for that push must be new objects with the indexes 0, 1 and 2. If I reused the first ones, their renumbered indexes could produce the right order even if moveTemplates had written nothing to the defaults. For the empty selection, the second library gives the pushed order whether or not an order was written, so that row does not decide a question the declaration leaves open.

I do not check which notification a move posts, nor what is returned when a block is dropped where it already lies, since the declaration does not settle either clearly enough. The comment at the top also has to change, because it says that the table tests put an order into the defaults, and in the new one the library writes the order itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client's template library sorts pushed templates and splits them into invoices,
- * reports and statements. The table tests put an order into the defaults, hand templates straight
- * to a local library and compare the resulting names. The last test instead runs a same-machine
+ * reports and statements. The table tests hand templates straight to a local library and compare
+ * the resulting names; a stored order is put into the defaults by the test or, where templates are
+ * moved, written by the library itself. The last test instead runs a same-machine
  * service and its connection, so that changes reach the shared library as pushes. Defaults and
  * shared instances outlive a single test, so the setup and teardown around each one clear them and
  * supply a temporary data folder.
@@ -209,6 +210,42 @@
         QCOMPARE(names(library.orderedInvoiceTemplates()), orderedInvoices);
     }
 
+    // The user moves templates as one block: the gap counts in the list before the move, the
+    // answer in the list after it, and a library made later shows the same order.
+    void movedTemplates_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::addColumn<qsizetype>("gap");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<QStringList>("orderedInvoices");
+
+        QTest::newRow("last to the front") << QList<qsizetype>{2} << qsizetype(0) << qsizetype(0) << QStringList{u"Web"_s, u"Basic"_s, u"Estimate"_s};
+        QTest::newRow("first past the end") << QList<qsizetype>{0} << qsizetype(9) << qsizetype(2) << QStringList{u"Estimate"_s, u"Web"_s, u"Basic"_s};
+        // Basic leaves a place before the gap, so the block starts at 0 rather than 1.
+        QTest::newRow("two apart") << QList<qsizetype>{0, 2} << qsizetype(1) << qsizetype(0) << QStringList{u"Basic"_s, u"Web"_s, u"Estimate"_s};
+        QTest::newRow("none") << QList<qsizetype>() << qsizetype(0) << qsizetype(-1) << QStringList{u"Basic"_s, u"Estimate"_s, u"Web"_s};
+    }
+
+    void movedTemplates()
+    {
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(qsizetype, gap);
+        QFETCH(qsizetype, first);
+        QFETCH(QStringList, orderedInvoices);
+
+        // Made anew for each push: a move renumbers the templates the library holds, and those
+        // would sort rightly even without a stored order.
+        const auto pushed = [] { return QList<JUVTemplatePtr>{templateOf(u"Basic:0:0"_s), templateOf(u"Estimate:0:1"_s), templateOf(u"Web:0:2"_s)}; };
+        TemplatesWindowController library;
+        library.setTemplates(pushed());
+        QCOMPARE(library.moveTemplates(rows, gap), first);
+        QCOMPARE(names(library.orderedInvoiceTemplates()), orderedInvoices);
+
+        TemplatesWindowController later;
+        later.setTemplates(pushed());
+        QCOMPARE(names(later.orderedInvoiceTemplates()), orderedInvoices);
+    }
+
     // The library as the connection's receiver: the service's pushes of a new template, a
     // changed one and the whole list, with the order the user gave written and kept.
     void pushesOfTheService()
